Standby protection only treats touches and held keys or mouse buttons as activity. A player who scrolls, steers with a stick or moves the mouse still gets the low frame rate and the dimmed screen once the idle limit passes, and cannot end standby that way either. A key tapped so briefly that it is already up when the frame runs is missed too. These should count as input, both for restarting the idle time and for leaving standby. A stick slightly off centre or a mouse trembling by a pixel should not keep the game awake.

Update adds the unscaled frame time to mCurStandbyTime, enters standby when the sum reaches MaxStandbyTime, and then looks for input. The input test is one condition: touchCount() is above zero, or anyKey() is true. Only that condition sets the count back to zero and calls LeaveStandby. So whatever it does not recognise is idleness, however busy the player is. The component is meant to react to the absence of input, and this condition is narrower than what the engine's Input class can report.

Three kinds of input fall through. The scroll wheel appears in mouseScrollDelta(), a stick appears in the "Horizontal" and "Vertical" axes, and plain mouse movement appears only as a changing mousePosition(). There is a fourth, smaller gap: anyKey() describes what is held, while anyKeyDown() describes what went down in this frame. A key pressed and released between two frames has a down event but is no longer held when Update runs. That is more likely in standby, because a frame at a target of 10 or 15 per second lasts much longer than usual.

A concrete case shows the effect. Take a limit of 2 seconds, frames of 0.5 seconds and a player who turns the wheel in every frame. Today mCurStandbyTime goes 0.5, 1.0, 1.5, 2.0, and the fourth frame calls EnterStandby while the wheel is still turning. Further scrolling does not bring the game back. With the scroll counted, each frame adds 0.5 and then sets the count to zero again, so the limit is never reached.

I keep the structure of Update and widen only the question it asks. A file-local HasInput checks touches, anyKey(), anyKeyDown(), the scroll and the two movement axes. All of those can be answered from the current frame alone. It can live in the anonymous namespace beside _instance, so the class itself does not change. The order of the two tests stays as it is: the limit first, then the input. A frame that reaches the limit while there is input therefore still enters and leaves standby within that frame, as the comment above the limit test says.

The axes need a dead zone. A stick at rest rarely reports exactly zero, and comparing with zero would let a value of 0.05 hold off standby for good, which defeats the power saving. I compare the absolute value with 0.1, so 0.05 is ignored and 0.8 counts. A stick held still at 0.8 counts in every frame, which is right, because the player is steering even though the value does not change. The movement axes also answer for the arrow keys and WASD, but anyKey() already covers those.

The pointer is different, because movement can only be seen by comparing with an earlier position. I keep the position at which the pointer last counted as moved and require at least 2 pixels of distance from it. Comparing with the previous frame instead would either react to every one-pixel tremble or, with a threshold, miss a slow steady movement. With the reference at (100, 100), a pointer at (101, 100) is 1 pixel away and does not count. At (102, 100) the distance is 2, so it counts and becomes the new reference.

That reference has to live in the file, because the class has no member for it. Shared state raises the question of several components, and _instance only remembers the one that woke last. If two of them updated in one frame, the first would consume the movement and the second would see none. So the tracker also stores the frame number and its answer, and a second question in the same frame gets the same result. A component that wakes restarts this shared tracker, which at worst drops one movement for another component in that frame.

The starting position matters as well. With a default of (0, 0), a mouse already resting in the middle of the screen would look like a movement in the first frame. Awake therefore takes the current position as the reference and records the current frame. This also clears whatever the file-level state held from an earlier component, including a frame number that could otherwise match by chance.

Switching off needs the same care. Update returns at once when isVaild is false, and if the pointer were examined after that return, a move made while the protection was off would be reported in the first frame after it is switched on again. If standby had been kept through the switch-off, that stale move would end it. So the pointer is examined before the return. Nothing else happens in the switched-off state: no time is added and no setting changes.

The scripts notice that standby starts later, or ends sooner, when one of the newly counted inputs occurs. Touches and held keys keep their effect, since both tests remain in HasInput. The file's opening comment says that a touch or key ends standby, which becomes incomplete, so it has to name the other inputs.

Tests should let the count approach the limit and then supply one input at a time: a scroll, an axis at 0.8, a pointer move of several pixels, and a key pressed and released before the frame. Each should restart the count, and each should also end a standby already entered. The opposite cases matter as much: an axis at 0.05 and a single one-pixel move must still let standby begin. One more should move the mouse while the protection is off and check that the next switch-on does not treat it as input.

@@ -1,10 +1,14 @@
 /*
  * Counts the time without input and switches frame rate and screen brightness between their normal
  * and standby values. Update drives it each frame: it adds the elapsed time, enters standby at the
- * limit and leaves it on a touch or key. iFrame and fbrightness carry the values to restore from
+ * limit and leaves it on input: a touch, a key or mouse button, the scroll wheel, a movement axis
+ * or a moved pointer. iFrame and fbrightness carry the values to restore from
  * entering to leaving, so nothing may overwrite them in between.
  */
 #include "platform/idle/standby_protection.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/frame_collector.h"
 #include "engine/runtime/application.h"
@@ -18,13 +22,68 @@
 
 engine::Handle<StandbyProtection> _instance;
 
+// A smaller axis value is a stick at rest that does not centre exactly.
+constexpr float kAxisDeadZone = 0.1f;
+// Pixels the pointer must travel to count as moved, so a trembling mouse does not.
+constexpr float kPointerSlack = 2.0f;
+
+// The place where the pointer last counted as moved, and the answer for one frame: components that
+// ask in the same frame get the same answer.
+struct PointerTrack {
+  float x = 0.0f;
+  float y = 0.0f;
+  int frame = 0;
+  bool moved = false;
+};
+
+PointerTrack _pointer;
+
+// Takes the current place as the reference, so a pointer that already rests there has not moved.
+void StartPointerTrack() {
+  const auto position = engine::Input::mousePosition();
+  _pointer = {position.x, position.y, engine::Time::frameCount(), false};
+}
+
+bool PointerMoved() {
+  const int frame = engine::Time::frameCount();
+  if (_pointer.frame == frame) return _pointer.moved;
+  _pointer.frame = frame;
+  const auto position = engine::Input::mousePosition();
+  _pointer.moved =
+      std::hypot(position.x - _pointer.x, position.y - _pointer.y) >= kPointerSlack;
+  // The reference stays until the slack is used up, so a slow movement adds up and counts.
+  if (_pointer.moved) {
+    _pointer.x = position.x;
+    _pointer.y = position.y;
+  }
+  return _pointer.moved;
+}
+
+bool AxisHeld(std::string_view axisName) {
+  return std::abs(engine::Input::GetAxisRaw(axisName)) >= kAxisDeadZone;
+}
+
+// Input that the current frame alone can tell; the pointer needs PointerMoved.
+bool HasInput() {
+  // anyKeyDown adds the key that was pressed and released between two frames.
+  if (engine::Input::touchCount() > 0 || engine::Input::anyKey() || engine::Input::anyKeyDown()) {
+    return true;
+  }
+  const auto scroll = engine::Input::mouseScrollDelta();
+  if (scroll.x != 0.0f || scroll.y != 0.0f) return true;
+  return AxisHeld("Horizontal") || AxisHeld("Vertical");
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(StandbyProtection);
 
 engine::Handle<StandbyProtection> StandbyProtection::Instance() { return _instance; }
 
-void StandbyProtection::Awake() { _instance = engine::Handle<StandbyProtection>(this); }
+void StandbyProtection::Awake() {
+  _instance = engine::Handle<StandbyProtection>(this);
+  StartPointerTrack();
+}
 
 void StandbyProtection::OpenStandbyProtection(bool vaild, int frame, float brightness,
                                               float maxTime) {
@@ -35,13 +94,15 @@
 }
 
 void StandbyProtection::Update() {
+  // Asked while switched off too, so a move made in that time does not count after the switch-on.
+  const bool pointerMoved = PointerMoved();
   if (!isVaild) return;
   // Unscaled time keeps the count running when the game's time scale is zero.
   mCurStandbyTime += engine::Time::unscaledDeltaTime();
   // The limit is tested before the input, so a touch in the very frame that reaches the limit
   // enters and leaves standby within that frame.
   if (mCurStandbyTime >= MaxStandbyTime && !bStandby) EnterStandby();
-  if (engine::Input::touchCount() > 0 || engine::Input::anyKey()) {
+  if (pointerMoved || HasInput()) {
     mCurStandbyTime = 0.0f;
     if (bStandby) LeaveStandby();
   }
